The firing range render test judges tracers and the explosion by colour, but a drone marker's amber also passes for both. Only the target drone's own marks are left out of the tracer count, and nothing is left out of the fire counts. Another drone drifting through either area can therefore hide missing tracers or a missing blast, or make a burnt-out blast look as if it still burns. The tracer and fire counts should disregard the area around every drone that is still flying in front of the camera. The thresholds should stay as they are.

The colour tests overlap more than the counts allow for. IsAmber accepts red above 0.8, green between 0.55 and 0.9 and blue below 0.4. IsTracer wants red above 0.9, green above 0.6 and red at least 0.3 over blue, while IsFire wants red above 0.85, green above 0.35 and red more than 0.45 over blue. A marker pixel of (1.0, 0.7, 0.2) satisfies all three, and IsRound accepts it too because it starts with IsTracer. The test itself expects such amber on the other drones, so these pixels really are on the screen.

The tracers lambda knows about this problem for one drone. It counts IsRound in the lane ahead of the nose, then subtracts the part of the lane within 50 pixels of v.drone. Any other drone whose marker lies in the lane is still counted as rounds. If that happens only in the later frame, the marker helps to clear the tracerBefore + 20 threshold. If it happens only in the first frame, tracerBefore is inflated and good tracers can fall short.

The fire counts have no such correction. Suppose the blast is not drawn and 35 amber pixels of another marker lie in the 60-pixel box around struck: 35 is above 30, so the present check passes. The reverse is possible as well. With a real blast of 40 pixels, the limit for the later frame is 40 / 4, which is 10. A marker with 12 amber pixels drifting into the box then fails the check although nothing burns. If those pixels lie within 50 pixels of their drone's position, the new count gives 0 in both cases, so the first check fails and the second passes, as they should.

Tightening the predicates is not a good way out. The comment on IsRound speaks of a round's amber glow, and fire is orange and yellow, so a colour rule that rejects markers would also reject part of what the test looks for. Position separates the two better, and the lambda already relies on it. I therefore put that idea into one RangeView helper, CountOffMarks, which both the tracer count and the fire counts use. The half-width stays at 50 pixels, the value the target's marks have now. It is probably enough for the other drones, since they should carry the same kind of marker.

Repeating the present subtraction once per drone would be wrong where two mark boxes overlap. If a lane holds 100 matching pixels and 30 of them lie under two boxes, subtracting box by box gives 40 instead of 70. The helper therefore visits each pixel once and skips it if any box covers it. It clips the area to the frame, so an area that reaches past the edge of the picture stays safe to read.

Two kinds of drone must not produce a box. A drone behind the camera still projects to a screen point, which can land on clear picture, so I require a positive z from WorldToScreenPoint; Camera defines that z as the distance in front of the camera. A drone that is down must not count either. Its 101 by 101 box would cover most of the 121 by 121 fire box and hide the very explosion under test. World::FindObjectsOfType leaves out inactive objects, and a downed drone is switched off, but I check IsDown as well so that the rule is explicit.

The helper collects the drones anew for each picture. They move between frames and the gun shakes the camera, so boxes kept from an earlier frame would be in the wrong place. For the target drone alone, while it flies in front of the camera, the tracer result equals the present one, because the same 50-pixel box is left out.

The limitation is that real rounds or fire under another drone's marks are no longer counted. That is the right direction for the two lower bounds, which now have to be met by pixels clear of any marker. I keep the limits of 20, 30 and a quarter, and the tracer and fire checks themselves pin down the behaviour, so no separate case is needed. The comments on IsTracer and IsFire should warn about the amber overlap, so that a later check does not count these colours over a marker again.

@@ -23,7 +23,8 @@
 
 bool IsAmber(Color c) { return c.r > 0.8f && c.g > 0.55f && c.g < 0.9f && c.b < 0.4f; }
 bool IsLockRed(Color c) { return c.r > 0.8f && c.g < 0.4f && c.b < 0.4f; }
-// A tracer's glow: hot orange to white-yellow, more red than blue by far.
+// A tracer's glow: hot orange to white-yellow, more red than blue by far. A marker's amber
+// passes too, so count it with RangeView::CountOffMarks.
 bool IsTracer(Color c) { return c.r > 0.9f && c.g > 0.6f && c.r - c.b > 0.3f; }
 // A round's white-hot head, or its amber glow.
 bool IsRound(Color c) { return IsTracer(c) || (c.r > 0.93f && c.g > 0.93f && c.b > 0.85f); }
@@ -31,7 +32,7 @@
 bool IsSmoke(Color c) {
     return c.r > 0.6f && std::abs(c.r - c.g) < 0.07f && std::abs(c.g - c.b) < 0.09f;
 }
-// Fire: orange and yellow, red well over blue.
+// Fire: orange and yellow, red well over blue. A marker's amber passes here as well.
 bool IsFire(Color c) { return c.r > 0.85f && c.g > 0.35f && c.r - c.b > 0.45f; }
 
 struct RangeView {
@@ -74,6 +75,30 @@
         const int x = static_cast<int>(p.x), y = frame.height - 1 - static_cast<int>(p.y);
         return {x - half, y - half, x + half, y + half};
     }
+    // How many pixels of `b` (clipped to the frame) `pred` holds for, less those around the
+    // drones still flying, where the markers are drawn. A pixel under two drones' marks is
+    // left out once.
+    template <class Pred>
+    int CountOffMarks(const Image& frame, const Box& b, Pred pred) const {
+        std::vector<Box> marks;
+        for (const content::TargetDrone* d : rw.world->FindObjectsOfType<content::TargetDrone>()) {
+            const Vec3 at = d->transform().position();
+            // A drone behind the camera has a screen point too, but no marks there.
+            if (d->IsDown() || camera->WorldToScreenPoint(at).z <= 0.0f) continue;
+            marks.push_back(Around(frame, at, 50));
+        }
+        const auto marked = [&marks](int x, int y) {
+            return std::any_of(marks.begin(), marks.end(), [x, y](const Box& m) {
+                return x >= m.x0 && x <= m.x1 && y >= m.y0 && y <= m.y1;
+            });
+        };
+        const int x1 = std::min(b.x1, frame.width - 1), y1 = std::min(b.y1, frame.height - 1);
+        int n = 0;
+        for (int y = std::max(b.y0, 0); y <= y1; ++y)
+            for (int x = std::max(b.x0, 0); x <= x1; ++x)
+                if (!marked(x, y) && pred(frame.GetPixel(x, y))) ++n;
+        return n;
+    }
 };
 
 TEST(RangeRender, MarkersLockTracersMissileSmokeAndTheExplosionShowWhereThePlayerLooks) {
@@ -92,17 +117,12 @@
     EXPECT_GT(Count(frame, {0, 0, frame.width - 1, frame.height - 1}, IsAmber), 40) << "markers on the other drones";
 
     // Tracers: the screen along the first few hundred metres ahead of the nose, where the
-    // rounds stream toward the drone, less the drone's own markers; clear before the trigger.
+    // rounds stream toward the drone, less the markers of all drones; clear before the trigger.
     // The gun shakes the camera, so the lane is found again in the frame that shows the rounds.
     auto tracers = [&v](const Image& shown) {
         const Transform& a = v.aircraft->transform();
         const Box lane = v.Between(shown, a.position() + a.forward() * 12.0f, a.position() + a.forward() * 300.0f, 20);
-        const Box marks = v.Around(shown, v.drone->transform().position(), 50);
-        const Box both{std::max(lane.x0, marks.x0), std::max(lane.y0, marks.y0), std::min(lane.x1, marks.x1),
-                       std::min(lane.y1, marks.y1)};
-        int count = Count(shown, lane, IsRound);
-        if (both.x0 <= both.x1 && both.y0 <= both.y1) count -= Count(shown, both, IsRound);
-        return count;
+        return v.CountOffMarks(shown, lane, IsRound);
     };
     const int tracerBefore = tracers(frame);
     v.Play("0.00 key down LeftControl\n0.40 key up LeftControl\n");
@@ -127,10 +147,12 @@
     ASSERT_TRUE(v.drone->IsDown());
     const Vec3 struck = v.drone->transform().position();
     frame = v.rw.Frame(4);
-    const int fire = Count(frame, v.Around(frame, struck, 60), IsFire);
+    // Another drone's marker may drift past the blast; its amber is no fire.
+    const int fire = v.CountOffMarks(frame, v.Around(frame, struck, 60), IsFire);
     EXPECT_GT(fire, 30) << "fire and flash where the drone was";
     const Image later = v.rw.Frame(40);
-    EXPECT_LT(Count(later, v.Around(later, struck, 60), IsFire), fire / 4) << "a blast, burnt out a moment later";
+    EXPECT_LT(v.CountOffMarks(later, v.Around(later, struck, 60), IsFire), fire / 4)
+        << "a blast, burnt out a moment later";
 }
 
 }  // namespace
